When libsndfile stops early in a damaged file and FFmpeg takes over, the decoding thread does needless work. Frames from the start up to the stopping point are decoded only to be thrown away, yet files of more than two channels still have them mixed down to stereo. The frames FFmpeg read ahead are then shifted down in memory after each read that takes some of them, and their buffer stays allocated after the last one is used. Ordinary multichannel reads also go through avoidable call overhead. Please make these paths cheaper, with the same samples, damage positions and end of sound as today.

The expensive moment here is `takeOver`. It opens a second decoder on the same path and brings it to `at`, the frame where libsndfile stopped. It then reads `near` more frames, a tenth of a second, to decide whether FFmpeg has anything beyond that point. All of this happens inside one read call on the sound's decoding thread, so whatever it wastes delays the sound directly.

The first loop reaches `at` by calling `d->read` into `ahead` again and again, and each call overwrites what the previous one left there. None of those frames is ever heard. For mono or stereo the cost is decoding and a copy, which is hard to avoid. For a file with more channels, `d->read` returns stereo, so every discarded frame has probably been through the downmix as well.

Take a six-channel file at 44100 Hz where libsndfile stops at frame 441000. `near` is 4410, so the present loop makes 100 calls to `d->read` and mixes 441000 frames, ten seconds of sound, for nothing. Only the 4410 frames read by the second loop are wanted as stereo. With a decoder method that drops frames unmixed, those 441000 frames take 431 library reads of at most 1024 frames each, and only the later 4410 frames are mixed.

The tempting shortcut is to seek to `at` instead of decoding up to it. I reject it because of `damage = d->damage` in the branch where FFmpeg also runs out. That value has to be the first frame where damage was passed over, and the library only knows about damage it has met while reading. A seek would jump over exactly the region that matters. It could also land differently from reading when frames are missing, which would change the `done == at` comparison.

So the new `skip` in `FfmpegDecoder` still decodes everything. It calls `functions->read` directly into a temporary buffer sized for `fileChannels` and counts what arrives. At the end it asks `functions->damage` once. The table documents that function as returning the first damaged frame, so one question after the loop gives the same answer as asking after every block. The method returns the number of frames passed, and `takeOver` goes on only when that equals `at`.

I put this in `FfmpegDecoder` and not in the `ofAudioDecoder` interface. Only `takeOver` needs it, and it already holds a concrete `FfmpegDecoder`. The temporary buffer lives only for the call, because a takeover is a single event and there is no reason for the decoder to keep scratch memory for it afterwards.

The second waste is in `readRescue`. It copies from the front of `ahead` and then erases that front, and erasing the front of a vector moves everything behind it. If the caller reads 256 frames at a time, handing out 4410 frames takes 18 reads, and the first 17 erases move 35802 frames in total. With a read position no frame moves: the first read copies frames 0 to 255 and sets the position after them, and the next copies from there.

A bare index beside `ahead` and `aheadFrames` would do that too, but then three members would have to agree with each other in `seek`, `takeOver` and `readRescue`. I prefer a small `FrameQueue` that owns the samples, the channel count and the position, with `fill`, `take` and `clear`. The remaining count follows from the size and the position, so `aheadFrames` is no longer needed. A `std::deque` would avoid the shifting as well, but it gives up contiguous storage and plain block copies for no benefit here.

Memory is the quieter part of the same problem. Erasing elements, or calling `clear` on the vector, keeps its capacity. At 44100 Hz in stereo that is 35280 bytes held until the decoder goes away, including when `takeOver` returns false and the buffer is never used. In the new code `takeOver` fills a local vector and moves it into the queue only on success, so the failing path frees it on return. `FrameQueue::clear` swaps with an empty vector, and `take` calls it once the last sample has been handed out.

The third place is `Downmixer::read`, which takes its source as a `const std::function<long(float*, long)>&`. Each multichannel read therefore wraps a lambda in a `std::function` and calls it indirectly for every block. Making the callable a template parameter removes the wrapper and lets the compiler see the call. This is the smallest of the three gains, since each call covers a whole block. It is also free: callers can go on passing their lambdas as they are, and the `<functional>` include goes away with its probably only use.

Seeking must keep discarding the frames read ahead, because they belong to the old position. `seek` still calls `ahead.clear()`, which now resets the position too. The engine seeks decoders both to arbitrary frames and back to 0, so a stale position would be audible at once. When the queue is empty, `take` returns 0 without touching `out`, and `readRescue` goes straight to `rescue->read` with the full request.

A few boundaries deserve care. If `at` is 0, `skip` reads nothing, returns 0 and matches, so the look-ahead proceeds as before. If FFmpeg ends before `at`, `skip` returns less, `more` stays 0 and the function reports FFmpeg's damage and returns false. A sample rate below 10 makes `near` 0. The present loop then asks for no frames and takes over with FFmpeg still at the start, whereas `skip` uses its own step and reaches `at`. I regard that as the intended result, though no ordinary file gets there.

Within `FrameQueue` the channel count starts at 1, so `take` can divide safely before anything has been filled in. `fill` receives exactly `near * channels` samples, because `takeOver` gets that far only when `more` has reached `near`. The position advances by whole frames, so the comparison with the size is exact and the release happens on the read that takes the last frame.

Tests should compare results, since nothing a caller hears ought to differ. A damaged multichannel FLAC that libsndfile gives up on should yield identical samples, length and `damage` whether it is read in one large request or in many small ones. The small requests should include sizes that do not divide the look-ahead evenly. A second case should seek while frames are still queued and check that the next read starts at the target frame. A third should use a file where FFmpeg also ends near the same point, and check that the sound stops there with FFmpeg's damage position.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -47,8 +46,10 @@
     mix = ofAudioMakeDownmix(fileChannels, layout);
     scratch.reset(new float[static_cast<size_t>(chunk) * fileChannels]);
   }
-  // `readFile` reads up to n frames of the file's channels into its argument.
-  long read(float* out, long frames, const std::function<long(float*, long)>& readFile) {
+  // `readFile(to, n)` reads up to n frames of the file's channels into `to` and returns how many;
+  // a template, so that the call needs no wrapper.
+  template <class ReadFile>
+  long read(float* out, long frames, ReadFile readFile) {
     long total = 0;
     while (total < frames) {
       const long got = readFile(scratch.get(), std::min(chunk, frames - total));
@@ -248,6 +249,22 @@
     return got;
   }
 
+  // Decodes up to `frames` frames and drops them as the file has them, without mixing them down.
+  // Unlike a seek it meets the damage on the way. Returns how many there were: fewer only at the
+  // end.
+  uint64_t skip(uint64_t frames) {
+    const uint64_t step = 1024;
+    std::vector<float> dropped(static_cast<size_t>(step) * fileChannels);
+    uint64_t total = 0;
+    while (total < frames) {
+      const long got = functions->read(file, dropped.data(), static_cast<long>(std::min(step, frames - total)));
+      if (got <= 0) break;
+      total += static_cast<uint64_t>(got);
+    }
+    if (damage < 0) damage = functions->damage(file);
+    return total;
+  }
+
   bool seek(uint64_t frame) override { return functions->seek(file, frame); }
 
  private:
@@ -279,6 +296,37 @@
   }
   return layout;
 }
+
+// Frames decoded before they are asked for, handed out in order. Handing some out moves a position
+// and leaves the rest where they are; the memory is given back with the last of them.
+class FrameQueue {
+ public:
+  void fill(std::vector<float>&& decoded, int frameChannels) {
+    samples = std::move(decoded);
+    channels = static_cast<size_t>(frameChannels);
+    next = 0;
+  }
+  // Drops what is left, and its memory.
+  void clear() {
+    std::vector<float>().swap(samples);
+    next = 0;
+  }
+  // Copies up to `frames` frames into out and returns how many there were.
+  long take(float* out, long frames) {
+    const long got = std::min(frames, static_cast<long>((samples.size() - next) / channels));
+    if (got <= 0) return 0;
+    const size_t count = static_cast<size_t>(got) * channels;
+    std::copy_n(samples.data() + next, count, out);
+    next += count;
+    if (next == samples.size()) clear();
+    return got;
+  }
+
+ private:
+  std::vector<float> samples;
+  size_t channels = 1;
+  size_t next = 0;  // the first sample not yet handed out
+};
 
 class SndfileDecoder : public ofAudioDecoder {
  public:
@@ -334,7 +382,6 @@
     if (!done) return false;
     at = frame;
     ahead.clear();
-    aheadFrames = 0;
     return true;
   }
 
@@ -346,17 +393,12 @@
   bool takeOver() {
     std::unique_ptr<FfmpegDecoder> d(new FfmpegDecoder);
     if (!d->open(path) || d->channels != channels || d->rate != rate) return false;
+    const bool reached = d->skip(at) == at;
     const long near = rate / 10;
-    ahead.resize(static_cast<size_t>(near) * channels);
-    uint64_t done = 0;
-    while (done < at) {
-      const long n = d->read(ahead.data(), static_cast<long>(std::min<uint64_t>(near, at - done)));
-      if (n <= 0) break;
-      done += static_cast<uint64_t>(n);
-    }
+    std::vector<float> following(static_cast<size_t>(near) * channels);
     long more = 0;
-    while (done == at && more < near) {
-      const long n = d->read(ahead.data() + more * channels, near - more);
+    while (reached && more < near) {
+      const long n = d->read(following.data() + more * channels, near - more);
       if (n <= 0) break;
       more += n;
     }
@@ -366,16 +408,13 @@
     }
     rescue = std::move(d);
     rescueFrom = static_cast<int64_t>(at);
-    aheadFrames = more;
+    ahead.fill(std::move(following), channels);
     return true;
   }
 
   // The frames FFmpeg read ahead first, then FFmpeg's.
   long readRescue(float* out, long frames) {
-    long got = std::min(frames, aheadFrames);
-    std::copy(ahead.begin(), ahead.begin() + got * channels, out);
-    ahead.erase(ahead.begin(), ahead.begin() + got * channels);
-    aheadFrames -= got;
+    long got = ahead.take(out, frames);
     if (got < frames) got += std::max(0L, rescue->read(out + got * channels, frames - got));
     at += static_cast<uint64_t>(got);
     if (got > 0 && damage < 0) damage = rescue->damage >= 0 ? rescue->damage : rescueFrom;
@@ -390,8 +429,7 @@
   bool rescueTried = false;
   std::unique_ptr<FfmpegDecoder> rescue;
   int64_t rescueFrom = 0;
-  std::vector<float> ahead;  // frames FFmpeg read past where libsndfile stopped, not yet handed out
-  long aheadFrames = 0;
+  FrameQueue ahead;  // frames FFmpeg read past where libsndfile stopped, not yet handed out
 };
 
 // A frame header that MPEG audio layers I to III can have: sync, then no reserved version,
